The step loop can show the confirm-exit dialog as if it were a wizard step. The step list holds the six step windows and then that dialog, and the loop accepts every entry of the list. Next on step 6 without a Tag, or Next with Tag 7, therefore opens the dialog as a seventh step, where Yes leads back to step 6 instead of out of the wizard. Only steps 1 to 6 should count as steps. Anything else should be refused with the existing "No wizard step" internal error. Navigation between real steps and shorter step lists must work as before.

The loop keeps a zero-based StepIndex and, before each showing, refuses an index that is negative or not below Forms.Count(). The comment above that check says it refuses a Tag outside 1 to 6. The check does something else: it only protects against reading past the list. The two would agree if the list held nothing but steps, but the list is documented as the six step windows followed by the confirm-exit dialog, so its count is seven and index 6 passes.

The dynamic_cast does not catch this either. The confirm-exit dialog is itself a TWizardForm, without title bar buttons, so the cast succeeds and the loop calls ShowModal on it like on any step. The result is then read with step semantics. mrYes means Back to the loop, so a user who confirms leaving lands on step 6 again. A refusal, probably mrNo, matches neither branch, so the same dialog simply appears once more.

Take the full list of seven entries, with step 6 closing with mrOk and a Tag of 0. Today StepIndex goes from 5 to 6, the test 6 >= 7 is false, and the dialog is shown as a step. With the new code the step number goes from 6 to 7, the test 7 > 6 is true, and the loop throws "Internal error. No wizard step 7". A Tag of 7 on any step takes the same path in both versions. A Tag of 9 already fails today, because index 8 is not below 7, and it keeps failing with the same text, naming step 9.

The bound therefore has to be the number of steps, not the number of windows. I put that number in a constant, MaxStepCount, and take the smaller of it and Forms.Count(). The minimum matters because RunStepLoop accepts any list, and tests call it directly, quite possibly with fewer than six windows. Subtracting one from Forms.Count() would be shorter, but it would drop the last real step of a list that carries no dialog.

Another option is to compare the window with the global frmConfirmExit and refuse it by identity. That would tie the loop to a variable which is empty whenever a list is built without the main block, and it would describe the exception instead of the rule. The rule the comment already states is "1 to 6", so a bound on the step number expresses it directly.

I also let the loop count in step numbers instead of list indexes. Tag is a step number and so is the number in the error text, while the index forces a conversion by one at both ends, and that is how a bound on list positions came to stand in for a bound on steps. With Step starting at 1, Next takes Tag as it is, or Step + 1 when Tag is 0, and Back takes Step - 1. The only remaining conversion is at the list access, inside the new helper StepWindow, which holds both checks and returns the window.

The other refusals come out the same. Back on the first step gives index -1 today and the text "No wizard step 0"; now Step is 0, which is below 1, and the text is identical. An empty list still fails at once, naming step 1. An entry that is not a TWizardForm still raises the "is not a wizard window" text with the same number. The existing comment also needs correcting, since it claims that only Next with a bad Tag can lead to the refusal, although Next without a Tag on the last step and Back on the first one can as well.

The position handling between the windows is not part of this. SavedLeft and SavedTop are still read after ShowModal and applied before the next one, and the refusal still happens at the top of the next pass, after the previous window has closed. The only thing a caller can notice is the exception where the dialog used to open. I do not expect any real step to lead there, since step 6 probably ends the wizard with mrCancel, but that should be checked in its window.

A test should run the loop over six step windows and a seventh TWizardForm, close the sixth with mrOk and Tag 0, and expect an Exception naming step 7, with the seventh window never activated. A second case should reach the same refusal through Tag 7 from an early step. A list of two or three windows should still walk forward and back, and refuse Next on its last window, so that the minimum with Forms.Count() is pinned down too.

@@ -1,4 +1,6 @@
 #include "MainBlock.h"
+
+#include <algorithm>
 
 #include "SysUtils.h"
 #include "UpdateNVProcess.h"
@@ -13,6 +15,34 @@
 
 std::unique_ptr<TStepFormList> StepForms;
 
+namespace {
+
+// The wizard has six steps. The step list holds their windows first; what
+// follows them there (the confirm-exit dialog) is no step.
+constexpr size_t MaxStepCount = 6;
+
+// How many entries of Forms are steps. A list of fewer windows holds only
+// steps.
+size_t StepCount(const TStepFormList& Forms) {
+    return std::min(Forms.Count(), MaxStepCount);
+}
+
+// The window of step number Step (1 is the first). Next with a Tag outside
+// the steps, Next without a Tag on the last step and Back on the first one
+// ask for a step that does not exist; refuse it instead of showing the
+// dialog as a step or reading past the list.
+TWizardForm* StepWindow(const TStepFormList& Forms, int32_t Step) {
+    if (Step < 1 || static_cast<size_t>(Step) > StepCount(Forms))
+        throw Exception("Internal error. No wizard step " + std::to_string(Step));
+    auto* Form = dynamic_cast<TWizardForm*>(Forms[static_cast<size_t>(Step) - 1]);
+    if (!Form)
+        throw Exception("Internal error. Wizard step " + std::to_string(Step) +
+                        " is not a wizard window");
+    return Form;
+}
+
+} // namespace
+
 TStepFormList::~TStepFormList() {
     // Last to first: the dialog, then steps 6 to 1.
     while (!FForms.empty()) {
@@ -23,28 +53,21 @@
 }
 
 void RunStepLoop(const TStepFormList& Forms) {
-    int32_t StepIndex = 0;
+    int32_t Step = 1; // a step number, as in the windows' Tag
     int32_t LastResult = mrNone;
     int32_t SavedLeft = -1;
     int32_t SavedTop = -1;
     while (LastResult != mrCancel) {
-        // Only Next with a Tag outside 1 to 6 could lead here; refuse it
-        // instead of reading past the list.
-        if (StepIndex < 0 || static_cast<size_t>(StepIndex) >= Forms.Count())
-            throw Exception("Internal error. No wizard step " + std::to_string(StepIndex + 1));
-        auto* Form = dynamic_cast<TWizardForm*>(Forms[static_cast<size_t>(StepIndex)]);
-        if (!Form)
-            throw Exception("Internal error. Wizard step " + std::to_string(StepIndex + 1) +
-                            " is not a wizard window");
+        TWizardForm* Form = StepWindow(Forms, Step);
         if (SavedLeft > 0 && SavedTop > 0)
             Form->MoveTo(SavedLeft, SavedTop);
         LastResult = Form->ShowModal();
         SavedLeft = Form->Left();
         SavedTop = Form->Top();
         if (LastResult == mrOk)
-            StepIndex = Form->Tag != 0 ? Form->Tag - 1 : StepIndex + 1;
+            Step = Form->Tag != 0 ? Form->Tag : Step + 1;
         else if (LastResult == mrYes)
-            StepIndex = StepIndex - 1;
+            Step = Step - 1;
     }
 }
 
